The suite promises to cover what a broken line can hand in, but the line in these tests only goes silent or delivers replies whose CRC is good. A reply cut short, altered on the way or of the wrong length is not tried.

Add cases for such damaged replies. They should show that:
- the request is given up and reported, or repeated within the retry limit;
- nothing damaged reaches the store;
- a bit write whose preliminary read is damaged sends no write.

The existing cases for missing callbacks, failure reporting and senseless records should meet damaged replies too.

The comment at the top says these tests drive the driver with what a careless runtime or a broken line can hand in. What follows in that comment is mostly the runtime's half: missing settings, null pointers, meddling callbacks, odd records. The line's half is thin. The failure test calls answerNothing(), and the senseless-record loop answers reads with filler that withCrc closes with a correct CRC. A real serial line fails more often by losing or altering bytes, so that is the gap I want to close.

The interface gives DataCom separate errors for a corrupt reply, a missing one and one of the wrong length. The first error of each group is 11, 41 and 71, and the host key is added for keys 0 to 11. Silence only exercises the 41 group. The checks that protect the store from bad data sit behind the other two, and those are the ones worth testing with hostile input.

The base case should be as small as possible. A one-shot read of memory word 2 needs one frame, and its right reply is 01 03 02 00 10 B9 88, seven bytes carrying the value 16. The paired bit-write test already relies on exactly that reply being accepted, so its CRC is known to be good. I name it WORD_REPLY, and name a sibling DAMAGED_REPLY with 11 in place of 10, which differs by a single bit and keeps the old CRC.

From the good reply I can derive damage systematically rather than pick a few examples. Cutting it after one to six bytes gives six rows, and altering each of its 56 bits in turn gives 56 more. A CRC-16 detects any single altered bit, so each of those rows must be refused. Length zero stays out, because that is silence and has its own code.

Bad CRCs alone would let a missing length check go unnoticed. Three further rows therefore carry a correct CRC on a reply that does not have seven bytes: one of six bytes, one of nine, and a five-byte refusal with function code 83. I do not add a reply of the right length from another station. The interface says DataCom looks at length and CRC and leaves late replies to the runtime, so a test that expects such a reply to be refused could demand more than the driver promises.

The exact error code needs some care. A reply of three bytes is too short, has a wrong CRC and has the wrong length, and the interface does not say which of these wins. For key 5 the two candidates are 16 and 76. Pinning one of them would fix an order of checks that no runtime may rely on, so saysDamaged accepts either. It still rejects 1, 0 and the silence code 46, which are the answers that would show a real fault.

The result code is only part of the outcome. With a retry limit of 0, one damaged reply must end the read, so I expect "finish 99 5 0 2" followed by "fail 0 5 1", an empty one-shot list and no image bytes for the memory area. A second read with key 6 and the good reply then has to succeed. That catches a driver that refuses the damaged reply but keeps some of its state for the next exchange.

The store check after that second read follows from the byte order. The word travels as 00 10, but images hold the low byte first and word 2 begins at byte 4. The two bytes at offset 4 must therefore be 10 00. If the damaged value had been stored from DAMAGED_REPLY instead, they would be 11 00.

Retrying needs its own case, because the table only covers immediate surrender. With retryLimit set to 1, the first damaged reply should give 0 with no event and no stored byte, and the next request should be the same frame. The good reply then gives 1 and one successful finish event. I stop there and do not probe how the retry counter behaves past its limit, which is a different question.

The paired bit write is the place where a damaged reply could do the most harm. Writing one memory bit starts by reading its word, and the following write carries the whole word back. If the driver took the damaged 0x0011 for the old content, it would write a neighbouring bit that nobody asked to change. The new case expects the write with key 7 to be given up, the list to be empty and the following request to have nothing to send.

One case goes the other way and guards against refusing too much. DataCom treats only the first length bytes of the buffer as the reply, so three stray FF bytes behind a good seven-byte reply must not matter when the length given is 7. I do not test a length greater than the buffer or a negative one, since I have no documented result to expect there.

Some existing tests should see damage as well. The missing-callback test ends with a silent reply giving 42, and a damaged read with key 2 now follows it while both callbacks are still null. The test of the report under the lock runs once for silence and once for damage. Its two recording variables live outside the test, so each run has to reset them first. Otherwise the second row could pass on values left by the first.

The senseless-record loop gets two more rows, one for each framing, in which every third turn cuts the last byte off a reply. A read reply has at least its two CRC bytes, so it is really shortened, while the empty answer to a write stays empty. The checks after the loop keep their meaning: a damaged reply only makes an entry leave sooner, and a write still fails once, either unsent, at its own silence or at a damaged preliminary read. I keep the bound of twenty turns per record for the same reason.

I considered damaging every reply in that loop, but then no read would ever succeed in those rows and the image-size check would have nothing but written values to look at. Mixing good and damaged replies also exercises recovery between them. The choice depends on the turn number rather than a random source, so a failing row fails the same way each time. All of this is confined to the tests, and the driver should pass as it stands because each expectation comes from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the driver's entry points with what a careless runtime or a broken line can hand in:
  * calls without settings, null pointers, missing or meddling callbacks, settings swapped
- * mid-exchange, and records of every odd type, address and length. init resets the driver before
+ * mid-exchange, replies cut short, altered or of the wrong length, and records of every odd type,
+ * address and length. init resets the driver before
  * each test, and cleanup checks that no mutex is left held, so a path that returns while holding a
  * lock fails the test that took it.
  */
@@ -30,6 +31,32 @@
 void dropSettings(int, int, int, int)
 {
     SetComInfo(nullptr);
+}
+
+// The right reply to a read of one memory word, value 16, and the same with one bit altered.
+const char* const WORD_REPLY = "01 03 02 00 10 B9 88";
+const char* const DAMAGED_REPLY = "01 03 02 00 11 B9 88";
+
+// Queues a one-shot read of memory word 2, which WORD_REPLY answers.
+void queueWordRead(int key)
+{
+    RW_VAR var = variable(MEMORY_WORD, 2, 1);
+    var.hostKey = key;
+    AddListOnceReadVar(&var, ADD_UNCHANGED);
+}
+
+// Whether a result is an error for a damaged reply. One reply can be corrupt and of the wrong
+// length at once, and the interface does not say which error wins, so either will do.
+bool saysDamaged(int result, int key)
+{
+    return result == RESULTS[LOCAL_CORRUPT].code + key
+           || result == RESULTS[LOCAL_WRONG_LENGTH].code + key;
+}
+
+// The events of one variable that was given up.
+QStringList givenUp(int key)
+{
+    return QStringList() << finishEvent(99, key, 0, FINISH_FAILED) << failEvent(0, key, 1);
 }
 } // namespace
 
@@ -131,12 +158,26 @@
         QCOMPARE(acknowledge(), 1);
         request();
         QCOMPARE(answerNothing(), 42);
+        queueWordRead(2);
+        request();
+        QVERIFY(saysDamaged(answer(bytes(DAMAGED_REPLY)), 2));
+        QVERIFY(PLC_driver.onceReadList.isEmpty());
         QVERIFY(PLC_driver.writeList.isEmpty());
     }
 
+    void failureIsReportedBeforeThePurgeUnderTheLock_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("damage") << bytes(DAMAGED_REPLY);
+    }
+
     void failureIsReportedBeforeThePurgeUnderTheLock()
     {
-        // Two writes are queued and the first is left unanswered. While the failure callback runs
+        QFETCH(QByteArray, reply);
+        waitingDuringFail = -1;
+        locked = false;
+        // Two writes are queued and the first gets no usable reply. While the failure callback runs
         // it must see one write still queued and listMutex held, and the queue is empty only after
         // it returns.
         RegistCallBackFuncIntf(onFinish, noteQueueAndLock);
@@ -145,7 +186,7 @@
             AddListWriteVar(&var, ADD_UNCHANGED);
         }
         request();
-        answerNothing();
+        answer(reply);
         QCOMPARE(waitingDuringFail, 1);
         QVERIFY(locked);
         QVERIFY(PLC_driver.writeList.isEmpty());
@@ -168,6 +209,77 @@
         QVERIFY(request().isEmpty());
         QVERIFY(PLC_driver.writeList.isEmpty());
         QCOMPARE(events, QStringList() << text("fail 0 5 1") << text("fail 0 6 1"));
+    }
+
+    void damagedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray good = bytes(WORD_REPLY);
+        for (int length = 1; length < good.size(); ++length)
+            QTest::newRow(qPrintable(text("cut to %1", length))) << good.left(length);
+        for (int bit = 0; bit < 8 * good.size(); ++bit) {
+            QByteArray altered = good;
+            altered[bit / 8] = static_cast<char>(altered.at(bit / 8) ^ (1 << (bit % 8)));
+            QTest::newRow(qPrintable(text("bit %1 altered", bit))) << altered;
+        }
+        // These have a good CRC, so only their length gives them away.
+        QTest::newRow("one byte short") << withCrc(bytes("01 03 01 10"));
+        QTest::newRow("two bytes long") << withCrc(bytes("01 03 04 00 10 00 20"));
+        QTest::newRow("refusal") << withCrc(bytes("01 83 02"));
+    }
+
+    void damagedReplies()
+    {
+        QFETCH(QByteArray, reply);
+        queueWordRead(5);
+        QVERIFY(!request().isEmpty());
+        QVERIFY(saysDamaged(answer(reply), 5));
+        QCOMPARE(events, givenUp(5));
+        QVERIFY(PLC_driver.onceReadList.isEmpty());
+        QVERIFY(stored(1, AREA_MEMORY).isEmpty());
+        QVERIFY(request().isEmpty());
+        // The next exchange must not suffer from the damaged one.
+        queueWordRead(6);
+        request();
+        QCOMPARE(answer(bytes(WORD_REPLY)), 1);
+        QCOMPARE(stored(1, AREA_MEMORY).mid(4, 2), bytes("1000"));
+    }
+
+    void damagedReplyWithinTheRetryLimit()
+    {
+        // A tolerated failure is silent: no event, nothing stored, and the same frame again.
+        settings.retryLimit = 1;
+        queueWordRead(5);
+        const QByteArray sent = request();
+        QCOMPARE(answer(bytes(DAMAGED_REPLY)), 0);
+        QVERIFY(events.isEmpty());
+        QVERIFY(stored(1, AREA_MEMORY).isEmpty());
+        QCOMPARE(request(), sent);
+        QCOMPARE(answer(bytes(WORD_REPLY)), 1);
+        QCOMPARE(stored(1, AREA_MEMORY).mid(4, 2), bytes("1000"));
+        QCOMPARE(events, QStringList() << text("finish 99 5 0 1"));
+    }
+
+    void bytesBehindTheReplyAreIgnored()
+    {
+        queueWordRead(5);
+        request();
+        QByteArray buffer = bytes(WORD_REPLY) + bytes("FF FF FF");
+        QCOMPARE(DataCom(&buffer, 7)->result, 1);
+        QCOMPARE(stored(1, AREA_MEMORY).mid(4, 2), bytes("1000"));
+    }
+
+    void damagedReadOfAPairWritesNothing()
+    {
+        // The write would carry the whole word back, so a word that was not read well must not be
+        // written.
+        RW_VAR var = writeOf(MEMORY_BIT, 37, 1, bytes("01"), 7);
+        AddListWriteVar(&var, ADD_UNCHANGED);
+        request();
+        QVERIFY(saysDamaged(answer(bytes(DAMAGED_REPLY)), 7));
+        QCOMPARE(events, givenUp(7));
+        QVERIFY(PLC_driver.writeList.isEmpty());
+        QVERIFY(request().isEmpty());
     }
 
     void settingsReplacedUnderAPair()
@@ -193,13 +305,17 @@
     void senselessRecords_data()
     {
         QTest::addColumn<int>("remoteFraming");
-        QTest::newRow("local") << 0;
-        QTest::newRow("remote") << 1;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("local") << 0 << false;
+        QTest::newRow("remote") << 1 << false;
+        QTest::newRow("local, damaged") << 0 << true;
+        QTest::newRow("remote, damaged") << 1 << true;
     }
 
     void senselessRecords()
     {
         QFETCH(int, remoteFraming);
+        QFETCH(bool, damaged);
         settings.remoteFraming = remoteFraming;
         int queued = 0;
         // Every type from -2 to 16 is combined with every extreme address and length. Each record
@@ -223,10 +339,14 @@
         // unbounded reply.
         for (int turn = 0; turn < 20 * queued; ++turn) {
             const Protocol* frame = ComCommunication();
-            if (frame) // writes get no reply
-                answer(frame->var.rwFlag == RW_WRITE
-                           ? QByteArray()
-                           : withCrc(QByteArray(qBound(0, frame->replyLength - 2, 300), '\x77')));
+            if (!frame)
+                continue;
+            QByteArray reply; // writes get no reply
+            if (frame->var.rwFlag != RW_WRITE)
+                reply = withCrc(QByteArray(qBound(0, frame->replyLength - 2, 300), '\x77'));
+            if (damaged && turn % 3 == 0) // good replies in between, so that some reads are stored
+                reply.chop(1);
+            answer(reply);
         }
         QVERIFY(PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty());
         // Each write key must be reported by exactly one finish event carrying these fields.
